When the page sets a parameter it has not grabbed, for example from a typed value, the host gets a value change outside any change gesture, which some hosts may not record as automation. Such a change should reach the host as a complete gesture. Sets during a grab stay as they are.

At present setParameter ends in a single call: it converts the clamped value to 0..1 and passes it to setValueNotifyingHost. Whether a change gesture is open plays no part in that. During a drag this is fine, because the page has sent a grab first and the host already knows that the user is touching the parameter. A click, a wheel step or a typed value probably arrives as a lone set, however, and then the host sees a value with no begin or end around it. Hosts that write touch or latch automation rely on those two calls, so such a change may be lost or recorded badly.

The bridge can tell the two cases apart, because grabbedIds holds the ids whose gesture the page opened and has not closed. If the id is in that list, setParameter must not begin a second gesture, since JUCE expects begin and end in pairs. If the id is absent, setParameter can begin a gesture, send the value and end the gesture before it returns. I could ask the page to send a grab and a release around every single set, but then every control would have to remember to do so. I also keep the short gesture out of grabbedIds: the list stands for gestures the page opened, and this one is closed within the same call, so it leaves nothing for the clean-up to end.

Take a set of "gain" to 3.0 with no grab open. Under the present line the host receives only the new value. With the change it receives beginChangeGesture, the same normalised value, and then endChangeGesture. If "gain" is grabbed first, ownGesture is false and the set still sends the value alone, so the gesture stays open until the page releases it. A page that streams sets without a grab produces one short gesture per set, which is more calls but still correctly paired.

A test should attach a parameter listener and pin down the order begin, value, end for a lone set, and check that getGrabbedIds is empty afterwards. A second case should grab, set twice and release, and expect exactly one begin and one end. Any existing test that counts gestures around a set without a grab still has to be checked, because that count now goes up. The comment at the top of the file also needs a sentence on this, since it describes gestures only in terms of grab requests.

@@ -3,7 +3,8 @@
  * back to the page. A request enters through onPageEvent, which checks the type of its value
  * before a handler converts it. State leaves through pushState as one object, once the page has
  * reported ready. The list of grabbed ids ties the grab requests to the clean-up, so that each
- * gesture begun is also ended.
+ * gesture begun is also ended. A set of a parameter that the page has not grabbed gets a short
+ * gesture of its own, which is closed at once and never enters the list.
  */
 #include "PageBridge.h"
 
@@ -112,7 +113,20 @@
 
     // The host works in 0..1, so the value in own units is converted first. For a range of 20 to
     // 20000, a request of 1e40 arrives here as 20000.
-    param->setValueNotifyingHost (param->convertTo0to1 ((float) clamped));
+    const auto normalised = param->convertTo0to1 ((float) clamped);
+
+    // A host may record automation only inside a gesture. A set without a grab (a click, a typed
+    // value) is therefore wrapped in one here; during a grab the page's own gesture is already
+    // open, and a second begin would break the pairing.
+    const auto ownGesture = ! grabbedIds.contains (id);
+
+    if (ownGesture)
+        param->beginChangeGesture();
+
+    param->setValueNotifyingHost (normalised);
+
+    if (ownGesture)
+        param->endChangeGesture();
 }
 
 void PageBridge::grabParameter (const juce::String& id, bool on)
